On the statement filter, the user has to pick debtors or creditors in the list and then confirm. Someone who checks creditors repeatedly goes through both steps every time. Let F5 open the debtors' statement and F6 the creditors' statement directly from the filter. Offer both as commands on the list's context menu, show each entry's key as its tooltip, and start only one run while a key is held down.

The constructor creates m_sides with two entries, StatementTexts::Debtors and StatementTexts::Creditors, and connects the list's chosen signal to confirm(). The comment above the list states the contract: confirm() takes row 0 as debtors and row 1 as creditors. The side therefore comes from the current row, and no key here lets a user name a side and start the run in one press. The filter probably selects the first row whenever it becomes active, so the creditors' statement costs a move and a confirmation each time.

The smallest solution that respects the contract is to make the wanted row current and then call confirm(). Giving confirm() a side parameter would change a public function declared in the header, and a second function that builds the statement would duplicate the run. addScreenAction from Screen.h already provides what the screen needs: a key that works anywhere on it, and an entry on the context menu of the widgets it is given. For the caption I use StatementTexts::statementCaption, because the bare side name says too little as a menu command. The list entries keep their texts, and each entry's tooltip shows its key.

The choice of keys needs some care. The statement opens in a PartySearchReport, where F1 and F2 empty the search boxes, F9 prints and Esc closes. If the filter reused F1 or F2, the same key would have two meanings on two successive windows. F5 and F6 are not among the keys that screen documents. A QAction also repeats by default while its key is held, and here one activation starts a whole statement run. I therefore turn auto-repeat off, which requires including QAction, since Screen.h only forward-declares it.

Take F6 pressed with row 0 current. Today this constructor binds no command to that key, so it starts no statement. With the new command, row 1 becomes current and confirm() runs, which by the contract means creditors. F5 pressed with row 1 current makes row 0 current and runs confirm() for debtors. Because the row is set before the call, the list also agrees with the statement being built. Choosing in the list still reaches confirm() through the same connection, and cancelling there still rejects the dialog.

The row numbers now matter in one more place, so the comment about the order of the entries has to mention the keys as well. A test should open the filter with balances on both sides, press F6, and check that the statement carries the creditors' caption; F5 should give the debtors' caption even when row 1 was current beforehand. It is also worth checking that the two commands do not auto-repeat and that the entry texts are unchanged. The commands use m_kind for their captions, so both the Customers and the Purchases filter should be covered.

@@ -15,6 +15,7 @@
 #include "widgets/NumericEdit.h"
 #include "widgets/Screen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,12 +35,31 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     // The order of the two entries is the contract with confirm(), which takes row 0 as debtors
-    // and row 1 as creditors.
+    // and row 1 as creditors; the keys of the two sides below rely on it as well.
     m_sides = new ChoiceList(QStringLiteral("sides"), {StatementTexts::Debtors, StatementTexts::Creditors}, this);
     // Choosing in the list and pressing the confirm button both lead to confirm(), and cancelling
     // in the list closes the filter just as its button does.
     connect(m_sides, &ChoiceList::chosen, this, &StatementFilterScreen::confirm);
     connect(m_sides, &ChoiceList::cancelled, this, &QDialog::reject);
+
+    // Each side also has a key that opens its statement in one step, whichever row is current.
+    // The command stands on the list's context menu, and the entry's tooltip shows the key.
+    const auto addSideKey = [this](int row, BalanceSide side, Qt::Key key) {
+        const QKeySequence keys(key);
+        QAction *command = addScreenAction(this, {m_sides}, StatementTexts::statementCaption(m_kind, side), keys,
+                                           [this, row] {
+                                               // confirm() reads the side from the current row.
+                                               m_sides->setCurrentRow(row);
+                                               confirm();
+                                           });
+        // One press is one run: a key held down must not build the statement again and again.
+        command->setAutoRepeat(false);
+        m_sides->item(row)->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    // Not F1, F2 or F9, which have meanings of their own on the statement that opens.
+    addSideKey(0, BalanceSide::Debtors, Qt::Key_F5);
+    addSideKey(1, BalanceSide::Creditors, Qt::Key_F6);
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setValue(0);
